When the settings file holds an unusable or out-of-range window width, or a custom theme colour that is not eight hexadecimal digits, the editor carries on silently. The user sees an odd window size or a wrong, even invisible, colour with no hint of the cause. Please have the editor log the offending setting and what it used instead, without changing the resulting size or colours.

The constructor reads "width" with getIntValue and replaces anything below 1 with 400 without a word. A stored width of 1 or more goes straight to setSize, even when it lies outside the constrainer's limits. In loadCustomTheme, the colour lambda passes each stored text to getHexValue32, which cannot report failure: it skips characters that are not hexadecimal digits and converts the rest. In both places a damaged or hand-edited file gives a plausible value, and nothing records that the file is the cause.

Take a stored width of "abc". It reads as 0, so the window opens at 400 pixels, today and afterwards; the difference is a log line that quotes "abc" and names 400. For custom_theme_accent, suppose someone types "#12ab34". The '#' is skipped and the result is 0x0012ab34, whose alpha is 0, so the accent is fully transparent. The new code returns the same colour but logs the key, the quoted text and 0012AB34, which makes the missing alpha digits obvious.

I keep the values as they are rather than repairing them. The comment above the width check says that the side is applied as read, beyond the limits too, so clamping would contradict a stated decision. Falling back to the default colour would also change what loadCustomTheme returns, and a test reads that result. I use juce::Logger::writeToLog rather than DBG, because DBG disappears from release builds, where a user's settings file is most likely to be damaged. If no logger is installed, the message goes to the platform's debug output.

For the width, the unusable case quotes the stored text instead of the parsed number, since 0 would hide that the entry was "abc". The out-of-range case takes its bounds from the constrainer, so the message follows the limits if they change. A missing key gives the default of 400 and stays quiet, provided that 400 lies within those limits, which it probably does. For colours, the check requires exactly eight characters, all hexadecimal digits in either case. The fallbacks "ff999999" and "ff474747" pass it, so an absent accent or dimmed key logs nothing. A six-digit text is reported even though it parses cleanly, because it leaves the alpha at 0. The message repeats on each load for as long as the stored text stays malformed, which I accept because loading the theme is not per-frame work.

A test can install its own juce::Logger and open an editor with a stored width of "abc", expecting a side of 400 and one message about the width. A width above the maximum should still be passed on unchanged, with one message. For colours, "#12ab34" should return 0x0012ab34 and log its key, while "ff12ab34" should log nothing. The returned colours are worth asserting next to the messages, so that the diagnostics cannot start altering them unnoticed.

@@ -39,7 +39,18 @@
     auto side = settings.getUserSettings()->getIntValue ("width", 400);
 
     if (side < 1)
+    {
+        // Quotes the text as stored, which need not be a number at all.
+        juce::Logger::writeToLog ("Editor: the stored width " + settings.getUserSettings()->getValue ("width").quoted()
+                                  + " is not a usable size; the window opens at 400 pixels");
         side = 400;
+    }
+    else if (side < limits->getMinimumWidth() || side > limits->getMaximumWidth())
+    {
+        juce::Logger::writeToLog ("Editor: the stored width " + juce::String (side) + " is outside the limits "
+                                  + juce::String (limits->getMinimumWidth()) + " to "
+                                  + juce::String (limits->getMaximumWidth()) + "; applied as read");
+    }
 
     setSize (side, side);
     startTimerHz (refreshRate);
@@ -172,7 +183,19 @@
 {
     auto* stored = settings.getUserSettings();
     auto colour = [stored] (const char* key, const char* fallback)
-    { return juce::Colour ((juce::uint32) stored->getValue (key, fallback).getHexValue32()); };
+    {
+        const auto hex = stored->getValue (key, fallback);
+        const auto result = juce::Colour ((juce::uint32) hex.getHexValue32());
+
+        // The conversion skips whatever is not a hexadecimal digit and never fails, so a damaged
+        // text still gives a colour. It is used as read; the log names the key to mend.
+        if (hex.length() != 8 || ! hex.containsOnly ("0123456789abcdefABCDEF"))
+            juce::Logger::writeToLog ("Editor: the stored colour " + juce::String (key) + " is " + hex.quoted()
+                                      + ", not eight hexadecimal digits (AARRGGBB); read as "
+                                      + result.toDisplayString (true));
+
+        return result;
+    };
 
     const auto accent = colour ("custom_theme_accent", "ff999999");
     const auto dimmed = colour ("custom_theme_dimmed", "ff474747");
